When SAVE refuses a stretch, the soak test only notices that the number of error messages changed. A refusal given for the wrong reason, or reported twice, passes this check, and a failure prints just two booleans. A refused SAVE should have to show exactly one message that fits a reason which really holds, and a failing check should say what was asked and what was shown.

The test works out `writable` from the song length, `start` and `size`, and then compares it with `dialogs->errors.size() == errorsBefore`. That comparison reduces everything the user would read to one bit. If SAVE refuses, any growth of the error list satisfies it, whether by one message or three, and whatever they say. If it fails, the output is a true and a false, without the length typed, the position or the messages.

Two inputs show the gap. With the places holding `   0`, `start` 300 and `size` 20000, `writable` is false because the length is below 1, yet a message saying that the stretch lies outside the image satisfies the present check. In the new check only "Song length must be at least 1" is accepted. With ` 120` at `start` 19990 of the same image, only 10 bytes remain, so the one acceptable text is that the stretch lies outside the loaded image. A complaint about the song length passes today and fails afterwards.

The single condition already contains the separate reasons, joined by `&&`, so I turn it into a model function, `modelRefusals`, that returns every reason that holds, as a pattern of its message. `writable` then becomes "no reason holds", which is the same condition as before: a whole number, at least 1, inside the image and within the 64 KiB bank. I prefer this to keeping the boolean and adding a second chain of conditions for the texts, because two copies of the same rules could drift apart. It also fits the neighbouring `modelSongLength`, which states the tool's rule without calling the tool.

Several reasons can hold at once. A length of 0 with a negative `start` is both too short and outside the image, and a length that is no number can meet a `start` beyond the end. I have not established which rule SAVE tests first, and the soak test should not fix that order by accident, so any reason that holds is acceptable. For the same reason the checks on `start` alone apply even when the length cannot be read. The invalid-number message quotes some text, and I leave that part open in the pattern, since whether it includes the surrounding blanks still has to be checked.

The count can be strict. The window runs one action at a time, and an error thrown in it ends the action and is shown in the error box, so one refused SAVE should give one message and a successful one none. I take the messages from index `errorsBefore` onwards, require zero or one of them, and match their joined text against the reasons, so that a missing message fails without indexing an empty list. Both checks print the places as typed, `start`, `size` and the messages shown, which makes a failure in a long random run readable on its own. The code that builds the expected file when `writable` holds needs no change.

@@ -78,6 +78,22 @@
     if (!number.match(text).hasMatch())
         return std::nullopt;
     return text.toLongLong();
+}
+
+// The reasons SAVE has to refuse `length` bytes from `start` on in an image of `size` bytes, as
+// patterns of its messages; empty when it has to write them. Where several hold, any will do.
+QStringList modelRefusals(const std::optional<long long>& length, std::int64_t start,
+                          std::int64_t size) {
+    QStringList reasons;
+    if (!length)
+        reasons << "'.*' is not a valid integer value";
+    else if (*length < 1)
+        reasons << "Song length must be at least 1";
+    if (start < 0 || start > size || (length && *length > size - start))
+        reasons << "The selected stretch lies outside the loaded image";
+    if (length && start % 0x10000 + *length - 1 > 0xFFFF)
+        reasons << "The selected stretch does not fit below address \\$FFFF";
+    return reasons;
 }
 
 // An image file, what loading it gives, and whether it loads at all.
@@ -277,9 +293,18 @@
 
         const std::optional<long long> length = modelSongLength(f.Edit->maskedText());
         const std::int64_t start = f.selpos, size = static_cast<std::int64_t>(image.size());
-        const bool writable = length && *length >= 1 && start >= 0 && start <= size &&
-                              *length <= size - start && start % 0x10000 + *length - 1 <= 0xFFFF;
-        EXPECT_EQ(dialogs->errors.size() == errorsBefore, writable);
+        const QStringList refusals = modelRefusals(length, start, size);
+        const bool writable = refusals.isEmpty();
+        const QStringList shown = dialogs->errors.mid(errorsBefore);
+        const std::string asked = "SAVE of '" + f.Edit->maskedText().toStdString() +
+                                  "' bytes from " + std::to_string(start) + " in an image of " +
+                                  std::to_string(size) + " showed: " + shown.join("\n").toStdString();
+        EXPECT_EQ(shown.size(), writable ? 0 : 1) << asked;
+        if (!writable) {
+            const QRegularExpression reason("^(" + refusals.join("|") + ")$");
+            EXPECT_TRUE(reason.match(shown.join("\n")).hasMatch())
+                << asked << "\nexpected: " << reason.pattern().toStdString();
+        }
         if (writable) {
             // Addresses within the 64 KiB bank the stretch lies in.
             const std::int64_t end = start + *length - 1;
